The template tests use an asset resolver that either returns its one clip or reports the asset as missing. Two other outcomes that the builder's contract allows go untested: a resolver returning null, and one failing for a reason other than a missing asset. Cover both, including that tolerating missing assets does not hide the second kind of failure, so that a regression there is noticed.

The fixture's resolver has two outcomes today. It records the request, returns `clip` for "click_btn01", and throws `MissingAssetError` for any other name. The contract of `HierarchyBuilder` is wider than that: a resolver may return null, which leaves the field empty, and it may throw `FieldError` for problems other than a missing asset. Because `MissingAssetError` derives from `FieldError`, a handler that catches the base type by mistake would tolerate every resolver failure, and a fixture that only throws the derived type could not expose that.

I want the fixture to produce these outcomes by asset name, the way it already recognises "click_btn01". The alternative is a separate lambda in each test, but that would repeat the signature and the request recording. With the names "unloaded" and "corrupt" handled after `requests.push_back`, both kinds of request are still recorded, and any other unknown name still reaches the final throw.

Take a clip reference to "unloaded" in bundle "x.ab". Under the present resolver, `requests` receives "x.ab:unloaded" and the call throws `MissingAssetError` with the text "no asset unloaded". With the new branch the same entry is recorded, but the call returns null. The test for this uses a strict builder on purpose: under a tolerant one, an empty field could also come from a missing asset being forgiven. It checks that the resolver is asked exactly once, that `clip` is null, that `speed` still becomes 2, and that no error is logged. The last check separates a legitimate null from a tolerated failure, which does log an error.

Now take "corrupt". Today it throws `MissingAssetError` with "no asset corrupt", so a tolerant build would treat it like any other absent asset. With the new branch it throws a plain `FieldError` reading "cannot read asset corrupt". The second test passes `tolerateMissingAssets` as true and expects `Build` to fail with `TemplateError` all the same. The message has to contain the source name "f.json", the field "TestMover.clip" and the resolver's own text, since someone fixing a bad template needs both the place and the cause. I search for these fragments separately, so the wording between them stays free to change.

A failed tolerant build should also leave no objects behind. By the time the clip is resolved, the object and its mover probably exist already, so the test takes `Object::LiveCount()` before building, runs one frame so that destroyed objects are freed, and compares the counts. If `Build` returns normally, `ADD_FAILURE` reports it, because a try block without that call would pass silently when nothing is thrown. None of this needs a change in the builder, as both tests describe behaviour it already promises.

@@ -55,6 +55,10 @@
         return [this](std::string_view bundle, std::string_view name) -> AssetPtr {
             requests.push_back(std::string(bundle) + ":" + std::string(name));
             if (name == "click_btn01") return clip;
+            // Two further outcomes a resolver may have: a reference accepted without loading the
+            // asset, and an asset that is there but cannot be used.
+            if (name == "unloaded") return nullptr;
+            if (name == "corrupt") throw FieldError("cannot read asset " + std::string(name));
             throw MissingAssetError("no asset " + std::string(name));
         };
     }
@@ -201,6 +205,34 @@
     EXPECT_TRUE(log.Contains("TestMover.clip", LogType::Error)) << log.Dump();
 }
 
+TEST_F(HierarchyBuilderTest, ANullAssetLeavesTheFieldEmpty) {
+    // The builder is strict, so the empty field cannot come from a tolerated error.
+    HierarchyBuilder b("f.json", Resolver());
+    GameObject* root = b.Build(json::parse(
+        R"({"name":"P","components":[{"type":"TestMover","speed":2,"clip":{"asset":"unloaded","bundle":"x.ab"}}]})"));
+    auto* m = root->GetComponent<TestMover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(requests, std::vector<std::string>{"x.ab:unloaded"});
+    EXPECT_EQ(m->clip, nullptr);
+    EXPECT_FLOAT_EQ(m->speed, 2.0f);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(HierarchyBuilderTest, ToleranceCoversMissingAssetsOnly) {
+    std::size_t before = Object::LiveCount();
+    HierarchyBuilder b("f.json", Resolver(), /*tolerateMissingAssets=*/true);
+    try {
+        b.Build(json::parse(R"({"name":"P","components":[{"type":"TestMover","clip":{"asset":"corrupt"}}]})"));
+        ADD_FAILURE() << "built";
+    } catch (const TemplateError& e) {
+        // The message carries the place as well as the resolver's own text.
+        for (const char* part : {"f.json", "TestMover.clip", "cannot read asset corrupt"})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    engine.Frame();  // frees what the failed build had made
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
 TEST_F(HierarchyBuilderTest, SceneRootsReferEachOtherByAbsolutePath) {
     HierarchyBuilder b("Boot.scene.json", Resolver());
     // Camera comes first but points into Canvas, which follows it in the array, so references can
